The tests for starting the engine session check the start result, the error boxes and the session id, and that a sleeping script is still alive right after its start. They do not check that the parameters text arrives at the started program, nor that an engine which exits by itself is noticed. A regression in either would pass unseen, although the restart of the engine depends on noticing its end. Please cover both with real scripts: the parameters reach the program, and an ended session is reported as ended on repeated asking until the next successful start.

The comment above the helpers states what these tests look at: the result of StartEngineSession, the error boxes and appState.engineSessionId. For a program that runs, it promises a session that stays alive until it is stopped. The end of the runnable case agrees with this, because it expects EngineSessionEnded() to be 0 and then stops the script. So EngineSessionEnded is asked there while the program is alive, and a version of it that always returned 0 would satisfy that check.

Two promises of the player's interface are therefore worth pinning down. StartEngineSession takes a parameters text, which may be null, and hands it to the program. EngineSessionEnded returns 1 once the session started last has ended on its own, and keeps returning 1 until the next start, even though asking also reaps the ended process. That second part is easy to break: if a later change reaps the child on the first call and asks the system again on the second, the second answer could be wrong.

For the parameters I use a script that writes what it receives into a file and then becomes a sleep. The open question is how the text is divided into arguments. It is probably split at blanks, but I do not want the test to depend on that. Writing "$*" settles it: for the input "first second", the shell gives "first second" both when it receives two arguments and when it receives one. An empty or cut text still fails the comparison. A check on "$1" would instead fix a splitting rule that the interface does not state.

The script runs concurrently with the test, so its file cannot be read straight after the start. The shell creates the file before printf fills it, which means that waiting for the file to exist would leave a short window in which it is empty. I wait until ReadHostFile returns something other than an empty text, which covers both the missing and the still empty file, and compare the content afterwards. The separate comparison also makes a failure show the text that arrived.

For the ended session, the obvious script is a plain exit 3. I avoid it because such a script may be gone before the start has finished its own work; the start also makes the session unselectable, and how that step treats a vanished program still has to be checked. Instead the script loops until a file named leave exists. While the file is absent, EngineSessionEnded() must be 0. After the test writes it, the shell leaves the loop and exits with 3, and the answer must become 1.

That change does not happen at once, since the script looks for the file about every 0.1 seconds. A fixed sleep in the test would be either too short on a busy machine or wasteful on a fast one. I prefer a small WaitFor helper that polls a condition every 10 milliseconds and gives up after 10 seconds. It serves both new cases, returns as soon as the condition holds, and turns a missing event into a failed expectation instead of a hang.

Once WaitFor has seen the end, I ask EngineSessionEnded() again and expect 1, which pins the lasting answer after the reaping. Then I replace the script at the same path with one that sleeps for 60 seconds and start it. The answer must be 0 again, because it now concerns the new session. I do not check appState.engineSessionId after the end, since nothing I know of promises whether it is cleared at that point. For the same reason I leave out what a failed start does to the ended state.

The new cases need three more scripts, each with the same "#!/bin/sh" line and the same call to MakeExecutable. The runnable case already writes that pair by hand, so I put it into WriteScript and use it there as well. The script in that case keeps its content: "#!/bin/sh\n" followed by "exec sleep 60\n" is the same text as before, and it still gets the execute permission. The paths inside the new scripts stand in single quotes, so a blank in the temporary folder's name does no harm.

Both new cases finish by stopping the sleeping script and expecting 1 from StopEngineSessions, as the runnable case does, so no sleep is meant to outlive its test. The polling needs the chrono, functional and thread headers from the standard library. The comment at the top of the file and the one above the helpers both describe what is covered, so they have to mention the parameters and the ended session too.

@@ -1,5 +1,6 @@
 // Starting the engine session for Tarvine with real programs in a temporary
-// folder: the box when it cannot start, the session id when it does.
+// folder: the box when it cannot start, the session id when it does, the
+// parameters it is given and the notice that it has ended.
 #include "player/engine_start.h"
 
 #include "core/app_state.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -20,9 +24,26 @@
 // The tests write small programs into a temporary folder, pass their converted paths to
 // StartEngineSession and check its result, the error boxes and appState.engineSessionId. A program
 // that cannot run must give 0 and one box, while a sleeping script must give 1, no box and a
-// session that stays alive until it is stopped.
+// session that stays alive until it is stopped. Parameters must reach the program, and a script
+// that exits by itself must be reported as ended until the next start.
 void MakeExecutable(const std::string& path) {
     fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+void WriteScript(const std::string& path, const std::string& body) {
+    WriteHostFile(path, "#!/bin/sh\n" + body);
+    MakeExecutable(path);
+}
+
+// Asks until the condition holds; false when it still does not after ten seconds.
+bool WaitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(StartEngineSession, ProgramThatCannotRunShowsTheBox) {
@@ -64,8 +85,7 @@
     std::string dir = MakeTempDir("engine");
     std::string script = dir + "/vorn.exe";
     // With exec the shell becomes the sleep, so there is one process to stop.
-    WriteHostFile(script, "#!/bin/sh\nexec sleep 60\n");
-    MakeExecutable(script);
+    WriteScript(script, "exec sleep 60\n");
 
     MessageBoxRecorder boxes;
     appState.engineSessionId = 0;
@@ -77,4 +97,35 @@
     EXPECT_EQ(StopEngineSessions(), 1u);
 }
 
+TEST(StartEngineSession, ParametersReachTheProgram) {
+    std::string dir = MakeTempDir("engine");
+    std::string script = dir + "/vorn.exe";
+    std::string seen = dir + "/seen";
+    // "$*" joins the arguments with blanks, so the text is the same however it was split.
+    WriteScript(script, "printf %s \"$*\" > '" + seen + "'\nexec sleep 60\n");
+    ASSERT_EQ(StartEngineSession(PathFromHost(script).c_str(), "first second"), 1u);
+    EXPECT_TRUE(WaitFor([&] { return !ReadHostFile(seen).empty(); }));
+    EXPECT_EQ(ReadHostFile(seen), "first second");
+    EXPECT_EQ(StopEngineSessions(), 1u);
+}
+
+TEST(StartEngineSession, ExitedProgramCountsAsEndedUntilTheNextStart) {
+    std::string dir = MakeTempDir("engine");
+    std::string script = dir + "/vorn.exe";
+    std::string leave = dir + "/leave";
+    // The script waits for the file, so it cannot be gone before the start has returned.
+    WriteScript(script, "while [ ! -e '" + leave + "' ]; do sleep 0.1; done\nexit 3\n");
+    ASSERT_EQ(StartEngineSession(PathFromHost(script).c_str(), nullptr), 1u);
+    EXPECT_EQ(EngineSessionEnded(), 0u);
+    EXPECT_TRUE(WriteHostFile(leave, "now\n"));
+    EXPECT_TRUE(WaitFor([] { return EngineSessionEnded() != 0; }));
+    // The answer stays, although the asking has already reaped the script.
+    EXPECT_EQ(EngineSessionEnded(), 1u);
+
+    WriteScript(script, "exec sleep 60\n");
+    ASSERT_EQ(StartEngineSession(PathFromHost(script).c_str(), nullptr), 1u);
+    EXPECT_EQ(EngineSessionEnded(), 0u);
+    EXPECT_EQ(StopEngineSessions(), 1u);
+}
+
 } // namespace
